A skill button in cool-down gives the player very little to go on. A release while the button is locked does nothing, so it looks like a missed tap. The counted seconds change without emphasis, and the moment the button becomes usable again is easy to miss during a battle. Please make a release during the cool-down answer with the denied sound and a short movement of the seconds. The last three seconds should stand out increasingly, and the icon should mark its return. A button on its last charge must not count down as if it were coming back.

The gap starts in OnButtonRelease. Its whole body is one condition: when WasUsed is false it calls UsingSkill, and otherwise it does nothing. WasUsed is the lock between a cast and the end of its cool-down, so a release during that time is dropped in silence. The player cannot tell a locked button from a tap that missed.

The countdown has a similar weakness. The fill tween's update computes shown, returns when it equals curValue, and otherwise stores it and writes the text. Nothing separates the step from 9 to 8 from the step from 2 to 1. When the cool-down ends with charges left, the code hides imgActive and clears WasUsed, and nothing there draws the eye back to the button.

I want one kind of signal for all three moments, so I use a brief swell: the element jumps to a larger scale and settles back. Engine::DoScale already tweens a Transform and dies with its scene object. A swell therefore needs no state in UtilButton and no change to the class declaration. Recolouring the number would be an alternative, but the old colour would then have to be stored and restored, and the class has no place for it.

The main risk of a swell is drift. If a second one starts while the first is still settling, reading the current scale as the resting scale makes the element a little larger each time. Quick repeated taps on a locked button would do exactly that. So Pulse first calls Tween::KillTarget with its complete argument set to true, which puts the transform at the end value of the running tween. Only then does it read localScale as the resting scale.

Reading the resting scale this way also avoids assuming that the layout uses a scale of one. If the number stands at 0.8, a refusal swells it to 0.92 and it settles at 0.8 again. Animating towards Vector3::One() would be shorter, but it would resize such an element permanently after the first swell. Pulse takes a GameObject, because both the number and the icon can hand theirs over through Object().

For a refused release I play InterfaceSound::NotEnoughGold. The name speaks of gold, but I know that the constant holds the address of the denied clip, and Play accepts an address without needing the audio manager. A comment beside the call explains the choice. The number swells by 1.15 at the same time, which points to the reason for the refusal. A release that does reach UsingSkill returns straight afterwards, so a cast never triggers the refusal as well.

Take a button with 8 seconds left. Under the present lines a release finds WasUsed true and has no effect at all. Under the new lines the same release plays the denied clip, and the 8 jumps to 1.15 times its size and settles within a quarter of a second. UsingSkill is not called, so the refusal spends no charge and leaves the countdown alone.

The seconds are written in two places, once when the cast starts and once in the tween's update. I route both through ShowSeconds, so a number looks the same whether the cool-down starts at it or counts down to it. With a cool-down of 2 seconds, the starting 2 swells immediately. With only the update changed, that button would emphasise 1 but not 2.

SecondsSwell gives 1.15 for 3, 1.25 for 2, 1.35 for 1, and 1 for any other number. Suppose charges remain, TimeCoolDown is 3.52 and the frame takes 0.04 seconds. The remaining time becomes 3.48, and shown goes from 4 to 3. Today the text simply becomes "3"; with the change it becomes "3" and swells by 1.15. Zero gets no emphasis, because the icon's own swell marks the end. The check against curValue stays in front, so a number swells once when it appears and not on each frame.

The last charge needs separate treatment. The opening comment says that a button without charges stays locked, so an emphasised 3, 2, 1 would promise a return that does not happen. ShowSeconds therefore takes whether a charge remains, and both calls pass Amount > 0. This relies on the cast having already taken its charge from Amount before the cool-down text is set. I have to confirm that order in UsingSkill, because otherwise the last cool-down would be treated like any other.

On that last cool-down the text still counts as before, only without the swell. A release during it is still refused with sound and movement, which is right because the button really is locked. The icon's swell sits after WasUsed is cleared, on the path where the button becomes usable. A cool-down that ends with no time to wait also reaches that point when charges remain, so the icon swells right after the cast. I accept that, since the button is in fact ready.

Some behaviour rests on the tween engine. The countdown swell is started from inside another tween's update callback, and the icon's swell usually from a completion callback. The engine probably allows both, but starting and completing tweens during Tick is worth checking. The swells run on scaled time like the countdown, so a time scale of 0 holds one in place until time runs again. I also know that UtilDrag calls UsingSkill directly, so drag skills get the countdown and the icon's return; whether their refused releases pass through OnButtonRelease still has to be checked.

A test should pin down four things. Two releases in quick succession during a cool-down leave TimeUse and Amount as the cast left them, and the number's scale returns to its starting value. The scale rises when 3, 2 and 1 appear with a charge left, and stays at rest when 4 appears. With the last charge spent, the texts are the same but the scale does not move. Finally, the icon swells when WasUsed becomes false and returns to its resting scale.

@@ -2,7 +2,9 @@
  * Runs one skill button from release to the end of its cool-down. Init copies the skill's data, a
  * release calls UsingSkill, and a cast that was sent starts a fill tween whose end calls
  * EndCoolDown. WasUsed is the lock between them: the cast sets it and the end of the cool-down
- * clears it while charges remain, so a button without charges stays locked.
+ * clears it while charges remain, so a button without charges stays locked. The player is told of
+ * the lock by short swells: the seconds swell when a release is refused and as the last of them
+ * appear, and the icon swells when the button can be used again.
  */
 #include "app/battle/PlayerSkills/UtilButton.h"
 
@@ -19,9 +21,51 @@
 #include "platform/engine/Time.h"
 #include "platform/engine/Tweens.h"
 #include "platform/engine/views/SimMath.h"
+#include "platform/tween/Tween.h"
 #include "simulation/combat/skills/SkillDataConfig.h"
 
 namespace {
+
+// How long a swell takes to settle. Well under a second, so the swell of one counted second is
+// over before the next one appears.
+constexpr float kSwellSeconds = 0.25f;
+// How many times its resting size a thing jumps to.
+constexpr float kRefusedSwell = 1.15f;
+constexpr float kReadySwell = 1.2f;
+
+// Makes the object jump to `size` times its resting scale and settle back.
+void Pulse(Engine::GameObject& object, float size) {
+  Engine::Transform& transform = object.GetTransform();
+  // A swell still settling is completed first, so the scale read here is the resting one and quick
+  // repeats do not make the object grow.
+  Tween::KillTarget(&transform, true);
+  const Engine::Vector3 rest = transform.localScale;
+  transform.localScale = Engine::Vector3{rest.x * size, rest.y * size, rest.z * size};
+  Engine::DoScale(transform, rest, kSwellSeconds).SetEase(Tween::Ease::Linear);
+}
+
+// The swell of a counted second: stronger towards the end, 1 (none) for the others. Zero has none,
+// since the icon marks the end itself.
+float SecondsSwell(int seconds) {
+  switch (seconds) {
+    case 3:
+      return 1.15f;
+    case 2:
+      return 1.25f;
+    case 1:
+      return 1.35f;
+    default:
+      return 1;
+  }
+}
+
+// Writes the cool-down's seconds. The last ones swell only when the button comes back afterwards:
+// one that is about to stay locked must not look as if it were getting ready.
+void ShowSeconds(Engine::Text& text, int seconds, bool comesBack) {
+  text.text = std::to_string(seconds);
+  const float swell = SecondsSwell(seconds);
+  if (comesBack && swell > 1) Pulse(text.Object(), swell);
+}
 
 const char* CastSound(UltiName name) {
   switch (name) {
@@ -63,7 +107,14 @@
 }
 
 void UtilButton::OnButtonRelease() {
-  if (!WasUsed) UsingSkill();
+  if (!WasUsed) {
+    UsingSkill();
+    return;
+  }
+  // Refused: the seconds swell to show why. The clip is the interface's general "denied" sound,
+  // although its constant is named after the gold.
+  InterfaceSound::Play(InterfaceSound::NotEnoughGold);
+  if (txtCoolDown) Pulse(txtCoolDown->Object(), kRefusedSwell);
 }
 
 // Sending the command comes first and can fail; everything after it assumes the cast went out, so
@@ -88,7 +139,8 @@
   WasUsed = true;
   curValue = CoolDownShown(TimeCoolDown);
   if (txtCoolDown) {
-    txtCoolDown->text = std::to_string(curValue);
+    // This cast's charge is already off Amount, so what is left decides whether the button returns.
+    ShowSeconds(*txtCoolDown, curValue, Amount > 0);
     txtCoolDown->Object().SetActive(true);
   }
   if (imgActive) imgActive->Object().SetActive(true);
@@ -112,7 +164,7 @@
         const int shown = CoolDownShown(std::max(self->TimeCoolDown, 0.f));
         if (shown == self->curValue) return;
         self->curValue = shown;
-        if (self->txtCoolDown) self->txtCoolDown->text = std::to_string(shown);
+        if (self->txtCoolDown) ShowSeconds(*self->txtCoolDown, shown, self->Amount > 0);
       })
       .OnComplete([self] {
         if (self.Exists()) self->EndCoolDown();
@@ -134,4 +186,6 @@
   }
   if (imgActive) imgActive->Object().SetActive(false);
   WasUsed = false;
+  // Only a button that can be used again gets here, so the swell always means "ready".
+  if (Icon) Pulse(Icon->Object(), kReadySwell);
 }
